The repeatability test replays its scene three times, but it stirs the heap with the same block sizes, swaps and frees before each replay. The later replays therefore add little. Each replay should get a stirring pattern of its own, reproducible from the play number.

StirTheHeap takes no argument and works from fixed arithmetic. Block i is always 16 + (i * 37) % 900 bytes, the swap partner is always (i * 7919) % blocks.size(), and every other block is freed. The test calls it once before each of the three replays, so all three use one pattern. The blocks kept in keep_ from the previous replay may shift the addresses somewhat, but the sizes and the order of frees never change. A dependence on address order that this one pattern happens to miss has a poor chance of showing up in the later replays.

I give StirTheHeap a seed and draw both the sizes and the order from a std::mt19937. Deriving other strides from the replay index would also vary the pattern, but each stride would need checking against the 600 blocks and the 900 sizes to make sure it really scrambles. A seeded generator with std::shuffle avoids that and states the intent directly. Seeding from the clock or std::random_device is wrong here, because a failure could not then be replayed with the same stirring.

The seed is again + 2, the number that the message on the comparison of heard already prints as the play. A failure reported for play 3 therefore points to seed 3. Today block 1 is 53 bytes in each replay and is swapped with block 119 when the loop reaches it. With the seed, plays 2, 3 and 4 each draw their own sizes and order, and running the test again repeats them with the same standard library. std::shuffle may order blocks differently in another library, which is harmless because the replays are compared with the first play of the same run.

Sizes still range from 16 to 915 bytes, so the memset of 16 bytes stays in bounds. Half of the blocks are still freed and the rest stay in keep_. The comparisons remain as strict as before: if the simulation is independent of addresses, as the test asserts, they should hold for any seed. The comment at the top of the file speaks only of the second play, so it needs to describe the later plays as well.

@@ -1,10 +1,11 @@
 // The same scene played twice comes out the same to the bit, wherever the heap puts its objects:
 // a pile of boxes dropped through a trigger, several of them picked up (kinematic) and let go in
-// the same frame, a kinematic pusher ploughing through the pile. The second play runs after the
-// heap has been stirred, so its objects sit at other addresses in another order.
+// the same frame, a kinematic pusher ploughing through the pile. Each later play runs after the
+// heap has been stirred in a way of its own, so its objects sit at other addresses in another order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "tests/engine/physics/SceneTestUtil.h"
 
@@ -29,14 +30,16 @@
     UseTestLayers();
   }
   // Frees blocks of the sizes objects and components take in a scrambled order, so what is made
-  // next gets addresses in another order than it is made in.
-  static void StirTheHeap() {
+  // next gets addresses in another order than it is made in. The seed picks the sizes and the
+  // order: another seed stirs another way, the same seed stirs the same way again.
+  static void StirTheHeap(unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 600; ++i) {
-      blocks.emplace_back(new char[size_t(16 + (i * 37) % 900)]);
+      blocks.emplace_back(new char[size_t(16 + rng() % 900)]);
       std::memset(blocks.back().get(), 0, 16);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) std::swap(blocks[i], blocks[(i * 7919) % blocks.size()]);
+    std::shuffle(blocks.begin(), blocks.end(), rng);
     for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
     keep_ = std::move(blocks);  // the other half stays taken
   }
@@ -94,7 +97,8 @@
             0);
   for (int again = 0; again < 3; ++again) {
     Fresh();
-    StirTheHeap();
+    // Seeded with the play's number, so a failure's "play N" says which stirring brought it out.
+    StirTheHeap(unsigned(again + 2));
     const Outcome next = Play();
     ASSERT_EQ(next.heard, first.heard) << "play " << again + 2;
     for (size_t i = 0; i < first.positions.size(); ++i) {
